The standard video compression tests prove that a clip or document gets smaller, but they never look at what became of the user's original. A run that lost the original would still pass. Please have these tests confirm that the original lies unchanged in the Trash of the temporary home, with its record of origin, and that the outcome offers a way back. A second run on a finished clip should be shown to leave the file and the Trash alone. Two clips with the same name from different folders should both be kept.

The standalone test creates an IsolatedHome, makes a clip and compresses it, and then judges the run by the outcome's case and by `newBytes` being below `originalBytes`. Both facts concern the new file. Nothing in those lines asks where the old file went, although replacing a user's video in place is only acceptable if the original can be recovered. The document test has the same gap: after the run it asserts the case and goes on to the embedded clip.

The engine does promise this. The commit in `FileReplacer` moves the original to the Trash, places the candidate and issues a revert ticket when the Trash location is known. IsolatedHome points XDG_DATA_HOME into a temporary folder, so the Trash these tests fill is private and safe to inspect. The tests therefore already have everything needed to check the promise with the real disposer.

To make the gap concrete, take a clip of 800,000 bytes that compresses to 300,000; both sizes are only illustrative. Under the present lines the case is `compressed` and 300,000 is below 800,000, so the test is satisfied even if the Trash is empty. Under the new lines the helper counts the files in the Trash whose bytes equal the original. An empty Trash gives 0 where 1 is expected, and the test fails.

I put the lookup into one helper, `expectInTrash`, because all three tests need it. It lists `Trash/files` below `home.dataHome()`, compares each regular file with the given bytes, and expects the `.trashinfo` record that `infoFileOf` names for each match. Comparing content rather than only checking that `clip.mp4` exists is deliberate. A file with the right name could be the compressed candidate, a truncated copy or an empty file, and none of those would give the user the video back. It also frees the helper from assuming which name the Trash picks when there is a collision.

An alternative is to follow the revert ticket and put the original back. That would exercise more, but it would make these tests depend on the ticket's own interface and on the revert operation, which probably deserve tests of their own. Here I only check that `revert` is present after a compression and absent after a declined run. The bytes in the Trash are the stronger evidence, and they do not depend on the code that issues the ticket.

The second run on the finished clip is worth sharpening too. At present it compares the result with `unchanged` and `alreadyProcessed`, using the size read from the file after that run. If the service rewrote the file and still reported it as unchanged, the reported size could match whatever is on disk by then. I therefore read the compressed bytes before the second call and compare them with the file afterwards. I also expect 0 copies of the compressed clip in the Trash and still exactly 1 copy of the original, so a needless disposal is noticed.

The outcome's `originalBytes` gets a check as well. The test already measures the clip before compressing it, but it uses that number only as an upper bound for `newBytes`. A result that swapped in some other size as the original's would go unnoticed, and the savings computed from the outcome would then be wrong. Equality with the measured size settles that in one line.

The new case covers a situation that is ordinary for users: two folders that each hold a `clip.mp4`. I make one clip and copy it, so that both names and contents are equal, and compress the two paths one after the other through the same service. If the second disposal overwrote the first, the helper would find 1 file where 2 are expected. Copying also avoids relying on ffmpeg to produce identical output twice. I count copies instead of matching each one to its folder, since identical bytes cannot tell the two apart. What matters here is that neither original is lost.

A few edges need care. The Trash folder may not exist if nothing was ever disposed of, so the helper checks for it first and reports a count of 0 instead of ending in a filesystem exception. The failure message of the count carries the size and the folder, because a bare count says little on its own. For the document I read the whole file after `writeZip` has finished and before the service is built, so the comparison is with the complete original package and not just its clip. The document's original is what the user would want back, not the embedded media alone.

Both temporary folders lie under the system's temporary folder, so the home's Trash should be on the same volume as the clips, and I expect the disposer to use it rather than a Trash at the root of some drive. That is an inference about the disposer, and it is the first thing to check if the count comes out as 0. The cost is two more clip compressions in the suite, which seems fair for two-second clips. The existing expectations all stay in place, and no production code has to change for any of this.

@@ -43,25 +43,52 @@
         .at(0);
 }
 
+// Expects the Trash of the temporary home to hold this many files with exactly these bytes, each
+// with the record of where it came from.
+void expectInTrash(const testing_support::IsolatedHome& home, const testing_support::Bytes& bytes, int copies) {
+    const auto trash = home.dataHome() / "Trash/files";
+    int found = 0;
+    // The folder may be missing when nothing was ever disposed of; that counts as no copy.
+    if (fs::exists(trash)) {
+        for (const auto& entry : fs::directory_iterator(trash)) {
+            if (!entry.is_regular_file() || testing_support::readFile(entry.path()) != bytes) continue;
+            ++found;
+            EXPECT_TRUE(fs::exists(testing_support::infoFileOf(entry.path()))) << entry.path().string();
+        }
+    }
+    EXPECT_EQ(found, copies) << "files of " << bytes.size() << " bytes in " << trash.string();
+}
+
 TEST(StandardVideoCompression, CompressesAClipOnceWithTheVideoMarker) {
     testing_support::IsolatedHome home;
     testing_support::TempDir dir;
     const auto url = makeClip(dir.path());
     const auto originalBytes = static_cast<std::int64_t>(fs::file_size(url));
+    const auto original = testing_support::readFile(url);
     auto service = makeStandardCompressionService();
 
     const auto first = compressOne(*service, url);
     ASSERT_EQ(first.result.kind(), Result::Case::compressed) << service_testing::described(first.result);
     EXPECT_LT(first.result.newBytes(), originalBytes);
+    EXPECT_EQ(first.result.originalBytes(), originalBytes);
+    // The original is kept as it was, and the outcome can put it back.
+    EXPECT_TRUE(first.revert);
+    expectInTrash(home, original, 1);
     // The marker is read back from the compressed file, so the level it records is the one that
     // was written.
     const auto marker = GenerationMarker::verify(GenerationMarker::Kind::video, url);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->level, CompressionLevel::optimal);
 
+    const auto compressed = testing_support::readFile(url);
     const auto second = compressOne(*service, url);
     EXPECT_EQ(second.result, Result::unchanged(static_cast<std::int64_t>(fs::file_size(url)),
                                                CodecDeclineReason::alreadyProcessed()));
+    // The declined run leaves both the clip and the Trash alone.
+    EXPECT_FALSE(second.revert);
+    EXPECT_EQ(testing_support::readFile(url), compressed);
+    expectInTrash(home, compressed, 0);
+    expectInTrash(home, original, 1);
 }
 
 TEST(StandardVideoCompression, AVideoInsideADocumentIsReplacedByASmallerOne) {
@@ -73,9 +100,13 @@
     office_test::writeZip(url, office_test::openXML(office_test::kWordMain, "word/document.xml",
                                                     {{"word/media/media1.mp4", clip}},
                                                     R"(<Default Extension="mp4" ContentType="video/mp4"/>)"));
+    const auto original = testing_support::readFile(url);
     auto service = makeStandardCompressionService();
     const auto outcome = compressOne(*service, url);
     ASSERT_EQ(outcome.result.kind(), Result::Case::compressed) << service_testing::described(outcome.result);
+    // The whole document is kept, not only the clip that was replaced in it.
+    EXPECT_TRUE(outcome.revert);
+    expectInTrash(home, original, 1);
     const testing_support::TempDir scratch;
     // unzip -p prints the entry to standard output, giving the bytes of the clip as it now stands
     // in the document.
@@ -85,5 +116,26 @@
     EXPECT_NO_THROW(OfficeMedia::compareMedia(clip, replaced));
 }
 
+TEST(StandardVideoCompression, TwoClipsOfTheSameNameAreBothKeptInTheTrash) {
+    testing_support::IsolatedHome home;
+    testing_support::TempDir dir;
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    const auto clip = makeClip(dir / "one");
+    // A copy has the same name and the same bytes, so the Trash must find it a name of its own.
+    const auto twin = dir / "two" / clip.filename();
+    fs::copy_file(clip, twin);
+    const auto original = testing_support::readFile(clip);
+    auto service = makeStandardCompressionService();
+
+    for (const auto& url : {clip, twin}) {
+        const auto outcome = compressOne(*service, url);
+        ASSERT_EQ(outcome.result.kind(), Result::Case::compressed) << service_testing::described(outcome.result);
+        EXPECT_TRUE(outcome.revert);
+        EXPECT_LT(fs::file_size(url), original.size());
+    }
+    expectInTrash(home, original, 2);
+}
+
 }  // namespace
 }  // namespace zorvane
